For half-bandwidths other than 2, MatSolveSymBandToeplitz computes and stores a new factor row for each of the n equations, even long after the rows have stopped changing. The pentadiagonal case already takes advantage of that convergence, but wider and narrower bands pay the full factorization cost on long systems. Please give the general band the same benefit, so that a long, well-conditioned system spends only substitution work on its later rows. Return codes, the workspace size and in-place solving must stay as they are, and solutions may differ only at rounding level once the rows have converged.

MatSolveSymBandToeplitz sends m == 2 to SolvePenta and handles other half-bandwidths with a general L D L' factorization. The comment above SolvePenta states the fact that matters here: for a positive definite Toeplitz matrix, the rows of the factor converge geometrically to a constant row. SolvePenta uses this and finishes on the constant row without storing or dividing. The general path does not use it.

In the general path, the factor loop runs to n, ends each row with dinv[i] = 1.0 / d, and carries on whether or not the row differs from the one above. The pivot update alone divides once for each entry within the band, and the header gives the total cost as O(n m^2). Substitution needs only about m multiplications per row in each direction. For a long system with a moderate band, most of the time therefore goes into recomputing numbers that are already known to rounding level.

A tridiagonal example shows how early this happens. With a = {4, 1} and m = 1, the first pivots are 4, 3.75, 3.7333 and 3.7321, and the limit is 2 + sqrt(3), about 3.73205. The error shrinks by a factor of roughly 0.07 per row, so the rows should agree to the tolerance after about fifteen of them. For n = 1000 the present loop still computes and stores all 1000 rows. With the new stopping rule it should keep roughly sixteen and reuse the last one for the rest.

The stopping rule has to respect how the recursion works. A row of the factor depends on the matrix entries and on the m rows above it, so one repeated row proves nothing for a wider band. Take a = {4, 0, 0, 1} with m = 3. Rows 3, 4 and 5 all have the entries 0, 0, 0.25 and the pivot 3.75, but row 6 has 0.2667 as its last entry. A rule that stopped at the first repeat would freeze the wrong row.

I therefore count consecutive rows that repeat their predecessor and stop when the count exceeds m. In the example above, rows 4 and 5 bring the count to 2, row 6 resets it, and the threshold of 4 is not reached by accident. Strictly, m repeats would already fix the recursion's whole state; the extra one is a cheap margin. Counting starts only for i > m, because row m - 1 and the rows before it lack some band entries, and comparing against a truncated row is meaningless.

The comparison itself needs some care. The pivot is positive at that point, so a tolerance relative to d is natural. Entries of L are different: a band with zeros in it can produce entries that are zero except for rounding noise, and a purely relative test on those might never pass. L has a unit diagonal, so I scale the tolerance by 1.0 + std::fabs(cur[k]). That treats changes far below the diagonal's rounding level as no change and still scales for entries larger than one. The tolerance stays at four times the double epsilon that SolvePenta already defines, and I move it to namespace scope so that both paths share one value.

I considered routing everything through one solver and dropping SolvePenta, but the pentadiagonal routine is specialised to keep only two values per row, and series.cpp calls the function with m = 2. Its arithmetic should not move. Filling the remaining rows of work with copies of the constant row would leave the substitution loops unchanged, but it would write m * n values just to read them back. Keeping the number of stored rows and pointing later rows at the last stored one avoids that.

The substitution code has to know about this as well. Forward substitution uses the stored rows first, then runs on the constant row. Because stopping requires i > m, the later rows always have all m neighbours above them, so that loop needs no lower bound check. I put both substitutions into their own helper, since otherwise the public function would hold the factor loop and four substitution loops in sequence.

Back substitution is where an index mistake would be easy. Column i of L is spread across rows i + 1 to i + m, so an equation whose own row is stored may still need entries from rows that are not. For i below the stored count, each coefficient is therefore taken from its own row when that row exists and from the constant row otherwise. Near the end of the system, the existing check against n still applies, because there are no rows below the last.

Several cases keep their present behaviour. If the rows do not settle, the stored count stays n and the substitutions do the same operations in the same order as today. A band at least as wide as n never meets i > m. For m = 0 the pivots are identical, so the loop stops after two rows and the results are the same. The b and x arrays may still be the same, since b[i] is read before x[i] is written. Part of work may now be left unwritten, but its required size does not change.

The check for a non-positive pivot stays ahead of the comparison, so a matrix that fails within the computed rows still returns -2. Pivots after settling are no longer tested individually; they are taken to equal the last one, which is positive. The weak spot is a matrix whose convergence is not geometric. With a = {2, -1} the pivots are 2, 1.5, 1.3333 and so on, and neighbouring pivots differ by about 1 / i^2. The tolerance would be reached only after tens of millions of rows, at which point the remaining drift would exceed the tolerance. Such a system is already extremely ill-conditioned, so I accept this.

Tests should compare long systems with half-bandwidths 1, 3 and 4 against a residual computed directly from the matrix, both with separate arrays and in place. A band with interior zeros such as {4, 0, 0, 1} belongs there, because it catches a rule that stops too soon. Lengths just below, at and just above the settling point would exercise the mixed region in back substitution. Very short systems and the indefinite cases should keep their current expectations, including the -2 for half-bandwidth 1 that series_test.cpp already checks.

@@ -5,6 +5,20 @@
 namespace tessel {
 
 namespace {
+
+// Relative change between neighbouring rows of a factor up to which they count as equal.
+constexpr double kTol = 4.0 * 2.220446049250313e-16;
+
+// True when row `cur` of the unit lower factor L, with pivot d, repeats the row above it (`prev`,
+// with pivot dprev) to rounding level. The entries are measured against the unit diagonal as well
+// as against themselves, so that one that is zero but for rounding does not hold up the rest.
+bool SameFactorRow(const double *cur, double d, const double *prev, double dprev, int m) {
+    if (!(std::fabs(d - dprev) <= kTol * d)) return false;
+    for (int k = 0; k < m; ++k) {
+        if (!(std::fabs(cur[k] - prev[k]) <= kTol * (1.0 + std::fabs(cur[k])))) return false;
+    }
+    return true;
+}
 
 // Pentadiagonal case (the Hodrick-Prescott system): L D L' computed and applied in one forward
 // pass. Row i of L has l1 = l(i, i-1) and l(i, i-2) = a2 / d(i-2), so only l1 and 1/d are kept.
@@ -14,7 +28,6 @@
 int SolvePenta(const double *a, int n, const double *b, double *x, double *work) {
     double *l1 = work, *dinv = work + n;
     const double a0 = a[0], a1 = a[1], a2 = a[2];
-    constexpr double kTol = 4.0 * 2.220446049250313e-16;
     double dm2 = 0.0, dm1 = 0.0, rm2 = 0.0, rm1 = 0.0, l1m1 = 0.0, zm2 = 0.0, zm1 = 0.0;
     int settled = 0;
     int k = n;  // rows from k on use the constant factor row
@@ -74,6 +87,41 @@
     return 0;
 }
 
+// Solves L D L' x = b for half-bandwidth m from the first `rows` rows of the factor; the rows after
+// them, if any, repeat row rows - 1. b and x may be the same array.
+void ApplyBandFactor(const double *L, const double *dinv, int m, int n, int rows, const double *b, double *x) {
+    for (int i = 0; i < rows; ++i) {
+        double z = b[i];
+        const double *Li = L + static_cast<long>(i) * m;
+        for (int k = 0; k < m && i - 1 - k >= 0; ++k) z -= Li[k] * x[i - 1 - k];
+        x[i] = z;
+    }
+    // The factor settles only after row m, so each row from here on has all m entries.
+    const double *Lc = L + static_cast<long>(rows - 1) * m;
+    const double R = dinv[rows - 1];
+    for (int i = rows; i < n; ++i) {
+        double z = b[i];
+        for (int k = 0; k < m; ++k) z -= Lc[k] * x[i - 1 - k];
+        x[i] = z;
+    }
+    // Back substitution with L': l(i+1+k, i) is entry k of row i+1+k.
+    int i = n - 1;
+    for (; i >= rows; --i) {
+        double v = x[i] * R;
+        for (int k = 0; k < m && i + 1 + k < n; ++k) v -= Lc[k] * x[i + 1 + k];
+        x[i] = v;
+    }
+    for (; i >= 0; --i) {
+        double v = x[i] * dinv[i];
+        for (int k = 0; k < m && i + 1 + k < n; ++k) {
+            // A stored row may still reach down to rows that are not stored.
+            const double *Lr = i + 1 + k < rows ? L + static_cast<long>(i + 1 + k) * m : Lc;
+            v -= Lr[k] * x[i + 1 + k];
+        }
+        x[i] = v;
+    }
+}
+
 }  // namespace
 
 int MatSolveSymBandToeplitz(const double *a, int m, int n, const double *b, double *x, double *work) {
@@ -81,6 +129,11 @@
     if (n == 0) return 0;
     if (m == 2) return SolvePenta(a, n, b, x, work);
     // General band: row i of L holds l(i, i-1-k) at L[i*m + k]; D^-1 follows the m*n factors.
+    // A row depends on the m rows above it, so the factor counts as settled once more than m
+    // consecutive rows have repeated their predecessor; the last of them then serves for the rest.
+    int rows = n;  // rows of the factor that are computed and stored
+    int settled = 0;
+    double dm1 = 0.0;
     double *L = work, *dinv = work + static_cast<long>(m) * n;
     for (int i = 0; i < n; ++i) {
         double *Li = L + static_cast<long>(i) * m;
@@ -109,18 +162,15 @@
         }
         if (!(d > 0.0)) return -2;
         dinv[i] = 1.0 / d;
+        // Rows before row m are cut short by the matrix edge, so they are not compared.
+        settled = (i > m && SameFactorRow(Li, d, Li - m, dm1, m)) ? settled + 1 : 0;
+        dm1 = d;
+        if (settled > m) {
+            rows = i + 1;
+            break;
+        }
     }
-    for (int i = 0; i < n; ++i) {
-        double z = b[i];
-        const double *Li = L + static_cast<long>(i) * m;
-        for (int k = 0; k < m && i - 1 - k >= 0; ++k) z -= Li[k] * x[i - 1 - k];
-        x[i] = z;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double v = x[i] * dinv[i];
-        for (int k = 0; k < m && i + 1 + k < n; ++k) v -= L[static_cast<long>(i + 1 + k) * m + k] * x[i + 1 + k];
-        x[i] = v;
-    }
+    ApplyBandFactor(L, dinv, m, n, rows, b, x);
     return 0;
 }
 
